The file view that the unsaved-edits test puts into the window always holds edits as soon as it is made. No test can therefore show that a file without edits is left without a question, so a window that always asked would go unnoticed. It is also not pinned down what happens when the edited tab in front is itself closed, where a wrong answer loses work. Please let a test choose views that start without edits, and cover both situations: leaving an unedited file, and closing tabs while an edited one is in front.

The double for an editing view, EditingFileView, has a member m_dirty that is initialised to true. Every instance therefore reports unsaved edits from construction until a save succeeds. The EditLog passed to it offers one control, saveFails, which decides how a save ends and has no influence on how a view starts.

That makes half of the rule untestable with this double. The window should ask when the shown view has edits, and it should stay silent when the view has none. With a view that is always dirty at first, a window that ignored hasUnsavedEdits and asked about each UnsavedEdits view would probably pass the same checks. The user would then be interrupted on every tab switch.

The second gap is about how the view is taken away. Choosing another tab or a route takes the view away, but closing the tab in front also removes the tab itself. If the close went ahead before the answer, Cancel would have nothing left to return to. This is the path where an error costs the user their text, so it deserves its own case.

The program's contract is clear enough to test against. MacRootView::confirmLeavingFile is documented as asking Save, Discard or Cancel while the shown view has unsaved edits, and as proceeding unless the user cancels or the save fails. The same comment says that switching tabs, closing tabs and the route buttons go through it. MainWindowModel::closeFile documents that the right neighbour of a closed active tab takes over, or else the left one.

For the starting state I add a startsDirty field to EditLog, with true as its default. A constructor parameter on EditingFileView would work too, but the view is made inside a factory lambda, so the value would have to travel through that lambda as well. The log already reaches each view and already carries saveFails, so a second setting beside it is the smallest step.

The view takes the value through the member initialiser, so m_dirty becomes m_log.startsDirty. This is safe because m_log is declared directly above m_dirty, and members are initialised in declaration order. The field is read once per view, unlike saveFails, which is consulted at each save. The comment on the field says so, because a test that changes it later affects just the views made afterwards.

Two inputs show the effect. With a default EditLog, a view for b.py has m_dirty equal to true under the present initialiser and under the new one, so hasUnsavedEdits returns true in both. With startsDirty set to false, the new view returns false from hasUnsavedEdits. Today there is no value a test could set to get that result.

The window setup needs attention as well. At present the test body takes appMainWindowViews(services), replaces fileView with a lambda that returns an EditingFileView, and passes the result to makeWindow. Two more tests would repeat that block, so I move it into a fixture method, makeEditingWindow, which takes the log. The existing test calls it and keeps its checks. The lambda still captures the log by reference, so the rule that a view must not touch its log during destruction still matters, and reading startsDirty at construction respects it.

The closing test opens a.py, b.py and c.py, and answers Discard each time a dirty view is left. It first closes a.py while c.py is in front. That must not ask, because the view with the edits stays where it is. The model describes its guard as being asked before an operation takes the active file's view away, and closing a background tab takes nothing away. I check that the remaining titles are b.py and c.py and that c.py is still shown.

Then it closes c.py itself, three times. While the question is open the tab must still be in the strip, and after Cancel both the tab and the view must still be there. With saveFails set to true, answering Save must also keep them. With saveFails back to false, Save must let the tab go. The log then holds c.py twice, since saveEdits appends the name before it decides the outcome, and Cancel adds no entry.

After the successful save, c.py has no right neighbour, so b.py on its left must come to the front. That makes the case useful for the left-hand half of the neighbour rule too. The view for b.py is made afresh and is dirty by default, so closing it asks once more. Discard must empty the strip, leave fileView null and add nothing to the log, which stays at two entries.

The second test sets startsDirty to false before the window is made and walks through the ways to leave a view: opening another file, pressing another tab, pressing the preview route and closing the tab in front. After each one, answer must return false. That check alone would be weak, because it would also hold if the click did nothing. So each step also checks where the window ended up, such as a.py being shown or the content being the preview. At the end log.saved must be empty, because a silent save would be a fault as well.

I read the results directly instead of polling. The existing checks already call answer straight after an open, and the question is probably raised and resolved within the same call, so a wait would add nothing. A false result from answer is meaningful for the same reason: a question that was wrongly asked would already be on screen. If the program ever postponed the question to a later turn, these negative checks would need a second look.

I considered using the real source editor here, typing into it and saving to disk. That would bring loading, focus and the file's state on disk into a test about when the window asks, and it would need files in the project. The double needs just a name, so the new tests write no files. The introduction of the test file speaks of one unsaved-edits test that writes none, and I change that sentence to the plural so that it remains true.

@@ -3,7 +3,7 @@
  * checks what the strip, the shown view and the model report. Each test runs on a fixture of its
  * own, which points the services at a temporary project before it builds and shows the window.
  * Tests write their files into that project and open them through the window's model; the
- * unsaved-edits test writes none, because its views need just a name. Loading, layout and
+ * unsaved-edits tests write none, because their views need just a name. Loading, layout and
  * scrolling may finish on later turns of the event loop, so such results are polled with
  * waitUntil, while state that must change at once is checked directly.
  */
@@ -56,10 +56,13 @@
     // Read afresh at each save, so a test can let one save fail and the next succeed on the same
     // view.
     bool saveFails = false;
+    // Whether a view holds edits from the start. Read once, as the view is made, so a change
+    // reaches the views made after it and no others.
+    bool startsDirty = true;
 };
 
-// A file view with edits not yet written from the start, as an editor
-// reports them.
+// A file view that reports edits not yet written, as an editor does; its log says whether it
+// starts with any.
 class EditingFileView : public QWidget, public UnsavedEdits
 {
 public:
@@ -85,7 +88,7 @@
 private:
     QString m_name;
     EditLog &m_log;
-    bool m_dirty = true;
+    bool m_dirty = m_log.startsDirty;
 };
 
 // Shared setup and probes for the tab tests. Members are destroyed in reverse order, so the window
@@ -116,6 +119,17 @@
         // what forces the row to scroll.
         root->resize(1100, 760);
         root->show();
+    }
+    // Replaces the window by one whose file views are EditingFileViews reporting to `log`.
+    void makeEditingWindow(EditLog &log)
+    {
+        MainWindowViews views = appMainWindowViews(services);
+        // The factory is replaced before the window is built. The callback argument is left
+        // unused, and each view belongs to the parent passed in.
+        views.fileView = [&log](const QUrl &url, std::function<void()>, QWidget *parent) {
+            return new EditingFileView(url.fileName(), log, parent);
+        };
+        makeWindow(std::move(views));
     }
     void TearDown() override
     {
@@ -435,13 +449,7 @@
 TEST_F(FileTabsInAppTest, unsaved_edits_go_only_as_the_user_answers)
 {
     EditLog log;
-    MainWindowViews views = appMainWindowViews(services);
-    // The factory is replaced before the window is built. The callback argument is left unused,
-    // and each view belongs to the parent passed in.
-    views.fileView = [&log](const QUrl &url, std::function<void()>, QWidget *parent) {
-        return new EditingFileView(url.fileName(), log, parent);
-    };
-    makeWindow(std::move(views));
+    makeEditingWindow(log);
     open(QStringLiteral("a.py"));
     EXPECT_FALSE(answer(QMessageBox::Cancel)) << "nothing was in front to ask about";
 
@@ -478,6 +486,79 @@
     QTest::mouseClick(tab("a.py")->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(answer(QMessageBox::Cancel)) << "a tab not in front closes without a question";
     EXPECT_EQ(titles(), QStringList{"b.py"});
+}
+
+// Closing the tab in front takes its view away, so the tab must stay until the answer lets it go.
+TEST_F(FileTabsInAppTest, closing_the_edited_tab_in_front_waits_for_the_answer)
+{
+    EditLog log;
+    makeEditingWindow(log);
+    open(QStringLiteral("a.py"));
+    open(QStringLiteral("b.py"));
+    ASSERT_TRUE(answer(QMessageBox::Discard));
+    open(QStringLiteral("c.py"));
+    ASSERT_TRUE(answer(QMessageBox::Discard));
+
+    // The edits of c.py stay in front while a tab behind it goes.
+    QTest::mouseClick(tab("a.py")->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(answer(QMessageBox::Cancel)) << "the edited file is not the one being closed";
+    EXPECT_EQ(titles(), QStringList({"b.py", "c.py"}));
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("c.py"));
+
+    QTest::mouseClick(tab("c.py")->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(titles(), QStringList({"b.py", "c.py"})) << "the tab waits for the answer";
+    ASSERT_TRUE(answer(QMessageBox::Cancel));
+    EXPECT_EQ(titles(), QStringList({"b.py", "c.py"}));
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("c.py"));
+
+    log.saveFails = true;
+    QTest::mouseClick(tab("c.py")->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer(QMessageBox::Save));
+    EXPECT_EQ(titles(), QStringList({"b.py", "c.py"})) << "a failed save keeps the tab";
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("c.py"));
+
+    log.saveFails = false;
+    QTest::mouseClick(tab("c.py")->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer(QMessageBox::Save));
+    EXPECT_EQ(log.saved, QStringList({"c.py", "c.py"}));
+    EXPECT_EQ(titles(), QStringList{"b.py"});
+    // c.py had no tab on its right, so the one on its left takes over.
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("b.py"));
+
+    QTest::mouseClick(tab("b.py")->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer(QMessageBox::Discard));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(root->fileView(), nullptr);
+    EXPECT_EQ(log.saved.size(), 2) << "discarded edits are not saved";
+}
+
+// Each step also checks where the window went, since a click that did nothing would ask nothing
+// either.
+TEST_F(FileTabsInAppTest, a_file_view_without_edits_is_left_without_a_question)
+{
+    EditLog log;
+    log.startsDirty = false;
+    makeEditingWindow(log);
+    open(QStringLiteral("a.py"));
+    open(QStringLiteral("b.py"));
+    EXPECT_FALSE(answer(QMessageBox::Cancel)) << "opening another file";
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("b.py"));
+
+    QTest::mouseClick(tab("a.py"), Qt::LeftButton);
+    EXPECT_FALSE(answer(QMessageBox::Cancel)) << "pressing another tab";
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("a.py"));
+
+    QTest::mouseClick(root->findChild<QToolButton *>(QStringLiteral("rail:preview")), Qt::LeftButton);
+    EXPECT_FALSE(answer(QMessageBox::Cancel)) << "choosing a route";
+    EXPECT_EQ(root->model().content(), MainWindowModel::Content::preview);
+
+    QTest::mouseClick(tab("a.py"), Qt::LeftButton);
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("a.py"));
+    QTest::mouseClick(tab("a.py")->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(answer(QMessageBox::Cancel)) << "closing the tab in front";
+    EXPECT_EQ(titles(), QStringList{"b.py"});
+    EXPECT_EQ(shownEditingFile(), QStringLiteral("b.py"));
+    EXPECT_TRUE(log.saved.isEmpty()) << "nothing is saved unasked";
 }
 
 // Ctrl+F in a tab opened the way the file browser opens one finds instead of
